The freeze report says little about the freeze itself. It gives the version, the time it was written, the process id and the seconds without an answer, plus whatever the caller's extra text adds. Nobody reading it can tell whether the main thread is looping or waiting, or what the other threads are doing. The reader also has to work out when the answers stopped. The report should give the approximate time of the last answer, and the name, state and processor time of the process's threads, main thread first. Its existing lines and the extra text should stay as they are.

The present `Report` formats the current local time into a buffer called `time` and builds four pieces of information: the version, that time, the process id and `silentMs / 1000`. If `setup_.ExtraReport` is set, its text follows. That is enough to know that a freeze happened, but it hardly helps anyone find the cause.

The first question about a frozen program is whether its main thread is using the processor or waiting for something. An endless loop and a lock that is never released look the same from outside, and today the report describes them in the same words. By the time somebody reads the report, the process has probably been ended, so the evidence has to be collected while the report is made.

The extra text does not fill this gap. The header describes it as lines such as the last start-up step or the datasource being called, which is what the program believes it is doing. The kernel knows what each thread is really doing, and it answers without any help from the frozen thread. That matters because the GUI thread cannot cooperate during a freeze.

I therefore read the process's own entries under `/proc/self/task`. The main alternative is to collect a stack from the main thread by sending it a signal. That needs a handler installed in advance, it interrupts a thread in an unknown state, and unwinding there can itself fail. Reading `/proc` leaves the threads alone, and the file already uses Linux-style process calls such as `posix_spawn`.

Each thread has a `stat` text of the form id, name in parentheses, state letter and then numbers. The name may contain blanks and parentheses, so splitting the whole text on blanks would shift the fields. I take the name from the first opening parenthesis to the last closing one and parse only what follows. After the state letter I skip ten fields, and the next two are the user and system ticks.

As an example, take a main thread with id 4711, named `console`, in state `S`, with 140 user ticks and 12 system ticks at 100 ticks per second. The present code gives only `Process: 4711`. The new code adds a line starting with `4711 console (main): waiting` and ending with `1520 ms of processor time`. If the thread were looping, its state letter would probably be `R` and the line would say `running`, which separates the two kinds of freeze.

The `wchan` file can add the kernel function in which a thread sleeps, for instance one of the futex functions for a thread waiting on a lock. The kernel writes `0` when there is no such function or when it does not disclose it. I leave that part out when the text is `0` or empty, because a bare zero would only puzzle the reader.

The thread writing the report is running at that moment, by necessity. Without a remark, a reader could take it for the busy thread that caused the trouble, so its line says that it writes the report. The main thread is marked as well and sorted first; the others follow by id. When a test calls `Report` from the main thread, both remarks appear on the same line, which is correct.

Threads can end between the listing of the folder and the reading of their files. Then the open fails, or the read fails after a successful open. The second case needs care: reading through stream buffer iterators can let an exception out of the file buffer, and according to the worker's header an exception that leaves the body is swallowed after the thread is marked finished. The watchdog would then be silently gone. `std::getline` turns the failed read into a stream state, so `ThreadLine` gets an empty text and yields no line.

The folder listing follows the same principle, with the `std::error_code` forms of the iterator's constructor and of `increment`. If `/proc` is not mounted, the list stays empty and the `Threads:` heading is left out too. The report is then the old one plus the time of the last answer. A thread name may also hold a control character such as a line feed, which would break the one-line layout, so I replace such characters with a question mark.

The time of the last answer is a small subtraction, but readers need it whenever they compare the report with another log. With `silentMs` at 61000 and a report written at 14:05:31, the present text gives 14:05:31 and 61 seconds. The new text also gives 14:04:30. To format two moments the same way, I move the `localtime_r` and `strftime` steps into `LocalTimeText`, with the same format string, so the `Time:` line looks as it did.

I word that line with `about` on purpose. The silence is counted in whole seconds here, and by default it comes from the steady clock, which on Linux does not advance while the machine is suspended. If the machine sleeps during the silence, the computed moment is later than the true one. Keeping a wall-clock time beside the heartbeat would solve this, but it needs a new member in the class, which is more than this report deserves.

The order of the report matters to whoever already reads it. The existing lines stay together at the start, the new lines follow `Seconds without answer`, and the extra text still ends the report. I assume that the notifier shows the report as plain text and does not parse it by position; that still has to be checked. The signature of `Report` stays, so its callers need no change.

A test should call `Report` with a fixed silence and check that the old labels are present, that the last-answer line follows them, and that the extra text comes last. A second test can start a thread whose name contains a blank and a closing parenthesis, let it wait on a condition variable, and expect its whole name with `waiting`. It should not pin the kernel function's name, since that varies between kernels, nor an exact processor time. The first thread line should carry the id of the process and the `(main)` remark.

@@ -9,16 +9,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace zt {
 
 namespace {
+
+// The text of a file under /proc; empty when its thread has ended meanwhile. Read by getline,
+// which turns a failing read into a stream state: an exception would end the watchdog's thread.
+std::string ReadProcText(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
 
 bool SpawnNotifier(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all{program};
@@ -31,6 +45,74 @@
     return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 
+// The kernel's letter for a thread's state, in words.
+std::string ThreadStateText(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "waiting";
+    case 'D':
+        return "waiting uninterruptibly";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// The report's line for one thread of this process; empty when it has ended meanwhile. Its stat
+// reads "id (name) state ...", the user and system ticks being the 12th and 13th fields after
+// the name, which may itself hold blanks and parentheses.
+std::string ThreadLine(int id) {
+    const std::string folder = "/proc/self/task/" + std::to_string(id) + "/";
+    const std::string stat = ReadProcText(folder + "stat");
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    std::string name = stat.substr(open + 1, close - open - 1);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, '?');
+    std::istringstream fields(stat.substr(close + 1));
+    char state = '?';
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < 10; ++i)
+        fields >> skipped;
+    std::int64_t userTicks = 0;
+    std::int64_t systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    const std::int64_t cpuMs = (userTicks + systemTicks) * 1000 / ::sysconf(_SC_CLK_TCK);
+
+    std::string line = "  " + std::to_string(id) + " " + name;
+    if (id == ::getpid())
+        line += " (main)";
+    if (id == ::gettid())
+        line += " (writes this report)";
+    line += ": " + ThreadStateText(state);
+    // The kernel function it sleeps in; "0" when there is none or the kernel does not tell.
+    if (const std::string place = ReadProcText(folder + "wchan"); !place.empty() && place != "0")
+        line += " in " + place;
+    return line + ", " + std::to_string(cpuMs) + " ms of processor time\n";
+}
+
+// What every thread is doing, the main thread first; empty when the kernel does not tell.
+std::string ThreadsReport() {
+    std::vector<int> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ids.push_back(std::atoi(entry->path().filename().c_str()));
+    std::sort(ids.begin(), ids.end(), [](int a, int b) {
+        return std::pair(a != ::getpid(), a) < std::pair(b != ::getpid(), b);
+    });
+    std::string lines;
+    for (int id : ids)
+        lines += ThreadLine(id);
+    return lines.empty() ? lines : "Threads:\n" + lines;
+}
+
 std::string WithCrLf(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -39,6 +121,14 @@
         out += c;
     }
     return out;
+}
+
+std::string LocalTimeText(std::time_t moment) {
+    char text[64] = "";
+    std::tm local{};
+    localtime_r(&moment, &local);
+    std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local);
+    return text;
 }
 
 } // namespace
@@ -116,16 +206,15 @@
 }
 
 std::string TFreezeWatchdog::Report(std::int64_t silentMs) const {
-    char time[64] = "";
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(time, sizeof time, "%d/%m/%Y %H:%M:%S", &local);
     std::string report = "Zentharion " + std::string(ProductVersion) +
                          " stopped responding.\n"
-                         "Time: " + time + "\n"
+                         "Time: " + LocalTimeText(now) + "\n"
                          "Process: " + std::to_string(::getpid()) + "\n"
                          "Seconds without answer: " + std::to_string(silentMs / 1000) + "\n";
+    // "about": the silence is steady time, which stands still while the machine sleeps.
+    report += "Last answer: about " + LocalTimeText(now - std::time_t(silentMs / 1000)) + "\n";
+    report += ThreadsReport();
     if (setup_.ExtraReport)
         report += setup_.ExtraReport();
     return report;
